The tests that start the game as a separate process build the data folder and the result checks by hand, and the pieces have drifted apart. The safe-area run that is expected to succeed names no data folder, so it opens whichever store the game picks by default. Several exit code checks fail without showing what the game printed. Give every run that is expected to start its own temporary data folder, and show the game's output when an exit code is wrong. Also check that two data folders keep separate stores, and test the quarter limit for the screen's height at its edge.

The process tests all follow the same pattern: build a command line, pass it to `RunGame`, then look at `code` and `out`. Most of them declare a `test::TempFolder data` and splice `--data-dir` plus `data.path().string()` into the argument string. Nothing enforces that step, so a test that forgets it still compiles and usually passes. That is how the present inconsistency can exist without being noticed.

The case that matters is the last line of the safe-area test. It runs `--headless --seconds 0 --size 800x600 --safe-area 400,0,200,0` and expects exit code 0, so the game really starts, yet no data folder is given. `CommandLine::dataDir` is then empty and the game has to choose a place itself, probably the save folder of whoever runs the tests. A test should not open that store, and its outcome should not depend on what the store holds.

The other runs without a folder are refused ones, such as `--headless --frobnicate` or `--size wide`. They probably stop before any store is opened, so they do less harm. Still, if a refusal ever broke, the game would start on the default store, which is a bad way for a test to fail. Where the folder does not disturb the case, I want them to have one too.

The second weakness is in what a failure shows. `EXPECT_EQ(listed.code, 2)`, `EXPECT_EQ(wide.code, 2)` and `EXPECT_EQ(missing.code, 3)` stream nothing, so a wrong code is reported as two bare numbers. The accepted safe-area run does not even keep its result, so its output is lost. The second run of the store test, `again`, has no exit code check at all: a run that prints the money and then fails would pass.

I consider a gtest fixture first, because a per-test folder is what fixtures are for. However, gtest demands one fixture class for a whole suite, so every `HeadlessLoop` and `ScreenshotRun` test would have to become `TEST_F`. If another source file in the same test binary uses one of those suite names with plain `TEST`, the mix would fail at run time. Renaming the suites would avoid that, but it would break any filter that selects them by name.

A small local class does the same job without that risk. `TestGame` owns a `test::TempFolder` and has a `Run` method that always puts `--data-dir` on the command line. A test declares `TestGame game;` where it declared `data` before, and the suite and test names stay as they are. `TestGame` also has a `File` method for the PNG paths, since the screenshot tests keep their pictures in the same folder.

`Run` puts the folder before the test's own arguments, not after them. If it came last, an argument string that ends in a flag with its value missing would take `--data-dir` as that value, and the test would examine something other than what it says. Placed first, the folder cannot be swallowed in this way. The flags are independent settings, so moving `--data-dir` ahead of `--set` or `--scene` should not change what a run does.

Two commands keep calling `RunGame` directly. `--list-components --dump-store` is expected to name `--dump-store` as the conflicting flag, and an additional `--data-dir` might be reported in its place. The run with `--data-dir ''` has the folder flag itself as its subject, so a second one would only blur it. Both are expected to be refused, so neither should reach a store, and a comment at each place gives the reason.

For the checks I want functions that return `::testing::AssertionResult`, not void helpers with `EXPECT` inside. With a void helper the reported line is the one inside the helper, whereas `EXPECT_TRUE(Exited(r, 0))` fails on the line of the test. `Exited` compares the code, `Printed` searches the output, and `Refused` demands code 2 and then the message. Each failure message carries the whole output. `Refused` stops at a wrong code without mentioning the text, which loses nothing because the output is printed anyway.

Take the accepted safe-area run as an example. Today the shell gets `pawtrail --headless --seconds 0 --size 800x600 --safe-area 400,0,200,0`, and if the game ended with 3, the failure would show 3 against 0 and the remark about three quarters. With `TestGame` the command starts with `pawtrail --data-dir` and a fresh temporary folder. The same failure then reads "exit code 3 where 0 is expected", followed by everything the game printed, which should include the reason.

The same test is uneven in its limits. For the width it tries 601 of 800 pixels, which is refused, and 600, which is allowed. For the height it only tries 600 of 720 pixels, far beyond the limit. `CheckSafeArea` promises that the top and bottom bands may take at most three quarters of the height, which is 540 of 720 pixels. Bands of 270 and 270 leave 180, exactly a quarter, and must be accepted. Bands of 270 and 271 leave 179 and must be refused, with both numbers in the message. A strict comparison used by mistake for the height would pass today and fail with this pair.

Since the tests now rely on folders being separate, that deserves a test of its own. Two `TestGame` objects store `TotalMoney` as 50 and as 8, and then each one runs again without `--set`. The first must still print 50 and the second 8. If both runs shared a store, the later 8 would overwrite the 50 and the first check would fail. The reads come after both writes on purpose, because reading each folder straight after its own write would prove nothing. I look for the one key and not for the whole dump, so the test depends only on the value it set.

The loader trace test needs some care. The check for `file=libsqlite3` already prints the trace on failure, so `Printed` suits it. The later check that the picture loads SDL2 gives only a short remark, and I leave it alone, because a full trace of a picture run would bury the message. The exit code checks of both runs already stream the output and move to `Exited` only for uniformity. The environment setting still goes through the second argument, which `Run` passes on to `RunGame`.

No existing expectation should become weaker. Every text that is searched for today is still searched for in full, including the braces of the exact store dumps, and the expected codes remain 0, 2 and 3. The store test gains the missing exit code check on its second run. The cost is six more short runs of the game: four for the two folders, and two for the height limit, since I keep the old 300 and 300 case.

@@ -181,31 +181,82 @@
 using test::RunGame;
 using test::RunResult;
 
+// The game with a data folder of its own, empty at first and removed at the end. A run without
+// --data-dir opens the store the game chooses by itself, which is no place for a test; so every run
+// that is meant to start goes through here.
+class TestGame {
+public:
+    // The folder stands before the test's own flags: behind them, a last flag that lacks its value
+    // would take --data-dir for it.
+    RunResult Run(const std::string& args, const std::string& env = "") const {
+        return RunGame("--data-dir " + data_.path().string() + " " + args, env);
+    }
+    // The path of a file in the folder, as a command line takes it.
+    std::string File(const std::string& name) const { return (data_ / name).string(); }
+
+private:
+    test::TempFolder data_;
+};
+
+// The checks of a finished run. Each failure shows all the game printed, since an exit code alone
+// does not tell the reason. They return a result instead of expecting it themselves, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult Exited(const RunResult& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << " where " << code << " is expected; the output:\n" << r.out;
+}
+
+::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << r.out;
+}
+
+// A refused command line: exit code 2, and the message in the output.
+::testing::AssertionResult Refused(const RunResult& r, const std::string& message) {
+    if (r.code != 2) return Exited(r, 2);
+    return Printed(r, message);
+}
+
 TEST(HeadlessLoop, SetsKeysRunsTheSceneAndDumpsTheStore) {
     // A fresh folder means an empty store, which the exact dump below relies on.
-    test::TempFolder data;
-    auto r = RunGame("--headless --scene MainMenu --seconds 0.5 --data-dir " + data.path().string() +
-                     " --set Level=3 --set TotalMoney=50 --dump-store");
-    EXPECT_EQ(r.code, 0) << r.out;
+    TestGame game;
+    auto r = game.Run("--headless --scene MainMenu --seconds 0.5 --set Level=3 --set TotalMoney=50 --dump-store");
+    EXPECT_TRUE(Exited(r, 0));
     // The braces are part of the text looked for, so a third key in the store would fail this as
     // surely as a wrong value.
-    EXPECT_NE(r.out.find("{\"Level\":3,\"TotalMoney\":50}"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "{\"Level\":3,\"TotalMoney\":50}"));
     // The values were stored for real: a second run sees them.
-    auto again = RunGame("--headless --scene MainMenu --seconds 0 --data-dir " + data.path().string() + " --dump-store");
+    auto again = game.Run("--headless --scene MainMenu --seconds 0 --dump-store");
+    EXPECT_TRUE(Exited(again, 0));
     // This run is given no --set, so the 50 can only have come from the data folder the first run
     // left behind.
-    EXPECT_NE(again.out.find("\"TotalMoney\":50"), std::string::npos) << again.out;
+    EXPECT_TRUE(Printed(again, "\"TotalMoney\":50"));
+}
+
+// The other tests rely on this: what one folder's game stores, a game in another folder neither
+// sees nor changes.
+TEST(HeadlessLoop, EachDataFolderKeepsAStoreOfItsOwn) {
+    TestGame rich, poor;
+    ASSERT_TRUE(Exited(rich.Run("--headless --scene MainMenu --seconds 0.5 --set TotalMoney=50 --dump-store"), 0));
+    ASSERT_TRUE(Exited(poor.Run("--headless --scene MainMenu --seconds 0.5 --set TotalMoney=8 --dump-store"), 0));
+    // Both are read only after both were written: in a shared store the 8 would have replaced the
+    // 50 by now.
+    auto first = rich.Run("--headless --scene MainMenu --seconds 0 --dump-store");
+    EXPECT_TRUE(Exited(first, 0));
+    EXPECT_TRUE(Printed(first, "\"TotalMoney\":50"));
+    auto second = poor.Run("--headless --scene MainMenu --seconds 0 --dump-store");
+    EXPECT_TRUE(Exited(second, 0));
+    EXPECT_TRUE(Printed(second, "\"TotalMoney\":8"));
 }
 
 // The executable installs the autopilot: headless, it wins level 12 and stores the win by itself.
 TEST(HeadlessLoop, AutoplayWinsALevelByItself) {
-    test::TempFolder data;
-    auto r = RunGame("--headless --autoplay --scene MainScene --seconds 30 --data-dir " + data.path().string() +
-                     " --set Level=12 --set SavedLevel=12 --dump-store");
-    EXPECT_EQ(r.code, 0) << r.out;
+    TestGame game;
+    auto r = game.Run("--headless --autoplay --scene MainScene --seconds 30 --set Level=12 --set SavedLevel=12 --dump-store");
+    EXPECT_TRUE(Exited(r, 0));
     // The run starts with both level keys at 12 and no money set. The win moves both keys to 13
     // and adds a TotalMoney of 200.
-    EXPECT_NE(r.out.find("{\"Level\":13,\"SavedLevel\":13,\"TotalMoney\":200}"), std::string::npos) << r.out;
+    EXPECT_TRUE(Printed(r, "{\"Level\":13,\"SavedLevel\":13,\"TotalMoney\":200}"));
 }
 
 // --start-times: one line for each phase of the start, in order, that add up to the total; the
@@ -213,10 +264,10 @@
 TEST(HeadlessLoop, StartTimesGiveEveryPhaseOnce) {
     // The cache gets an empty folder of its own, so models found there at the end were written by
     // this run and not by an earlier one.
-    test::TempFolder data, cache;
-    auto r = RunGame("--headless --scene MainScene --seconds 0.1 --start-times --data-dir " + data.path().string(),
-                     "PAWTRAIL_CACHE_DIR=" + cache.path().string());
-    ASSERT_EQ(r.code, 0) << r.out;
+    TestGame game;
+    test::TempFolder cache;
+    auto r = game.Run("--headless --scene MainScene --seconds 0.1 --start-times", "PAWTRAIL_CACHE_DIR=" + cache.path().string());
+    ASSERT_TRUE(Exited(r, 0));
     std::vector<std::pair<std::string, double>> lines;
     std::istringstream in(r.out);
     // Reads the output word by word and skips everything up to the word "start", then takes a name
@@ -250,22 +301,21 @@
 // (Debian's SDL2 alone brings some forty); a picture loads them when it opens its surface. Read
 // from the dynamic loader's own trace of the files it maps.
 TEST(HeadlessLoop, LoadsTheWindowLibrariesOnlyForAWindowOrAPicture) {
-    test::TempFolder data;
+    TestGame game;
     // LD_DEBUG=files makes the glibc loader report each library it loads. It writes to standard
     // error by default, so the output gathered by RunGame has to include that.
-    auto headless = RunGame("--headless --scene MainMenu --seconds 0.1 --data-dir " + data.path().string(), "LD_DEBUG=files");
-    ASSERT_EQ(headless.code, 0) << headless.out;
+    auto headless = game.Run("--headless --scene MainMenu --seconds 0.1", "LD_DEBUG=files");
+    ASSERT_TRUE(Exited(headless, 0));
     // The control for the checks below: with no trace at all, every "not found" would pass. SQLite
     // is a library the headless run does load.
-    ASSERT_NE(headless.out.find("file=libsqlite3"), std::string::npos) << "no trace from the loader:\n" << headless.out;
+    ASSERT_TRUE(Printed(headless, "file=libsqlite3")) << "no trace from the loader";
     // The names carry no version suffix, so a match does not depend on which version is installed.
     for (const char* library : {"libSDL2", "libGLESv2", "libGLdispatch", "libEGL", "libX11", "libwayland", "libpulse", "libasound"})
         EXPECT_EQ(headless.out.find(library), std::string::npos) << library << " was loaded by a headless run";
 
-    const std::string png = (data.path() / "shot.png").string();
-    auto picture = RunGame("--screenshot " + png + " --scene MainMenu --seconds 0.1 --size 160x90 --data-dir " + data.path().string(),
-                           "LD_DEBUG=files");
-    ASSERT_EQ(picture.code, 0) << picture.out;
+    const std::string png = game.File("shot.png");
+    auto picture = game.Run("--screenshot " + png + " --scene MainMenu --seconds 0.1 --size 160x90", "LD_DEBUG=files");
+    ASSERT_TRUE(Exited(picture, 0));
     // The other half of the proof: the same search finds SDL2 once a picture is asked for.
     EXPECT_NE(picture.out.find("file=libSDL2"), std::string::npos) << "the picture did not load SDL2";
     EXPECT_TRUE(std::filesystem::exists(png));
@@ -274,54 +324,52 @@
 // Exit code 2 stands for a refused command line. The parser's message must also reach the output
 // of the real process, not only the error string tested above.
 TEST(HeadlessLoop, RefusedCombinationsExitWithTwo) {
-    auto listed = RunGame("--list-components --dump-store");
-    EXPECT_EQ(listed.code, 2);
-    EXPECT_NE(listed.out.find("cannot be combined with --dump-store"), std::string::npos) << listed.out;
-    auto size = RunGame("--headless --seconds 0 --size wide");
-    EXPECT_EQ(size.code, 2);
-    EXPECT_NE(size.out.find("--size: 'wide' is not WIDTHxHEIGHT"), std::string::npos) << size.out;
+    // Run without a data folder: --list-components runs nothing, and a --data-dir beside it might
+    // be the flag the message names.
+    EXPECT_TRUE(Refused(RunGame("--list-components --dump-store"), "cannot be combined with --dump-store"));
+    TestGame game;
+    EXPECT_TRUE(Refused(game.Run("--headless --seconds 0 --size wide"), "--size: 'wide' is not WIDTHxHEIGHT"));
 }
 
 TEST(HeadlessLoop, SafeAreaBandsThatLeaveTooLittleOfTheScreenAreRefused) {
+    TestGame game;
     // The bands take 400 + 201 = 601 of 800 pixels and leave 199, one less than the quarter, 200.
-    auto wide = RunGame("--headless --seconds 0 --size 800x600 --safe-area 400,0,201,0");
-    EXPECT_EQ(wide.code, 2);
-    EXPECT_NE(wide.out.find("--safe-area: the left and right bands (400 + 201 pixels) leave less than a quarter of the screen's width (800 pixels)"),
-              std::string::npos)
-        << wide.out;
-    // Here 600 of 720 pixels are taken and 120 are left, where a quarter is 180.
-    auto tall = RunGame("--headless --seconds 0 --safe-area 0,300,0,300");  // on the 1280x720 default
-    EXPECT_EQ(tall.code, 2);
-    EXPECT_NE(tall.out.find("the top and bottom bands (300 + 300 pixels) leave less than a quarter of the screen's height (720 pixels)"),
-              std::string::npos)
-        << tall.out;
+    EXPECT_TRUE(Refused(game.Run("--headless --seconds 0 --size 800x600 --safe-area 400,0,201,0"),
+                        "--safe-area: the left and right bands (400 + 201 pixels) leave less than a quarter of the screen's width (800 pixels)"));
     // One pixel less than the refused case: 200 of 800 remain, exactly a quarter, and the limit
     // itself is allowed.
-    EXPECT_EQ(RunGame("--headless --seconds 0 --size 800x600 --safe-area 400,0,200,0").code, 0) << "three quarters is still allowed";
+    EXPECT_TRUE(Exited(game.Run("--headless --seconds 0 --size 800x600 --safe-area 400,0,200,0"), 0)) << "three quarters is still allowed";
+    // The height on the 1280x720 default. Here 600 of 720 pixels are taken and 120 are left, where
+    // a quarter is 180.
+    EXPECT_TRUE(Refused(game.Run("--headless --seconds 0 --safe-area 0,300,0,300"),
+                        "the top and bottom bands (300 + 300 pixels) leave less than a quarter of the screen's height (720 pixels)"));
+    // The edge as for the width: 541 pixels taken leave 179 and are refused, 540 leave 180 and are
+    // allowed.
+    EXPECT_TRUE(Refused(game.Run("--headless --seconds 0 --safe-area 0,270,0,271"),
+                        "the top and bottom bands (270 + 271 pixels) leave less than a quarter of the screen's height (720 pixels)"));
+    EXPECT_TRUE(Exited(game.Run("--headless --seconds 0 --safe-area 0,270,0,270"), 0)) << "three quarters is still allowed";
 }
 
 TEST(ScreenshotRun, DumpsTheStoreAfterThePicture) {
-    test::TempFolder data;
-    std::string png = (data.path() / "shot.png").string();
+    TestGame game;
+    std::string png = game.File("shot.png");
     // --set and --dump-store work in a screenshot run as they do in a headless one.
-    auto r = RunGame("--screenshot " + png + " --scene MainMenu --seconds 0.1 --size 320x180 --data-dir " +
-                     data.path().string() + " --set TotalMoney=77 --dump-store");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("wrote " + png), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"TotalMoney\":77"), std::string::npos) << r.out;
+    auto r = game.Run("--screenshot " + png + " --scene MainMenu --seconds 0.1 --size 320x180 --set TotalMoney=77 --dump-store");
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_TRUE(Printed(r, "wrote " + png));
+    EXPECT_TRUE(Printed(r, "\"TotalMoney\":77"));
 }
 
 TEST(ScreenshotRun, NoUiLeavesTheScreensControlsOut) {
     // The level selector has no camera: without its UI the picture is the black of no world.
-    test::TempFolder data;
+    TestGame game;
     // Takes a picture with the given extra flags and returns how many of its pixels are lit. It
     // checks with EXPECT throughout, since the ASSERT macros return without a value and cannot be
     // used in a function that returns one.
     auto shoot = [&](const std::string& name, const std::string& flags) {
-        std::string png = (data.path() / name).string();
-        auto r = RunGame("--screenshot " + png + " --scene LevelSelector --seconds 0.1 --size 160x90 --data-dir " +
-                         data.path().string() + flags);
-        EXPECT_EQ(r.code, 0) << r.out;
+        std::string png = game.File(name);
+        auto r = game.Run("--screenshot " + png + " --scene LevelSelector --seconds 0.1 --size 160x90" + flags);
+        EXPECT_TRUE(Exited(r, 0));
         Bitmap b;
         std::string error;
         EXPECT_TRUE(ReadPng(png, b, error)) << error;
@@ -341,24 +389,18 @@
 // Two codes are told apart: 3 when the flags are fine but the scene cannot be found, and 2 when
 // the command line itself is refused.
 TEST(HeadlessLoop, ExitCodesSayWhatWentWrong) {
-    test::TempFolder data;
-    auto missing = RunGame("--headless --scene NoSuchScene --seconds 1 --data-dir " + data.path().string());
-    EXPECT_EQ(missing.code, 3);
+    TestGame game;
+    auto missing = game.Run("--headless --scene NoSuchScene --seconds 1");
+    EXPECT_TRUE(Exited(missing, 3));
     // The message names the file that was looked for, not just the scene.
-    EXPECT_NE(missing.out.find("content/scenes/NoSuchScene.json"), std::string::npos) << missing.out;
-    auto bad = RunGame("--headless --frobnicate");
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.out.find("unknown flag '--frobnicate'"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Printed(missing, "content/scenes/NoSuchScene.json"));
+    EXPECT_TRUE(Refused(game.Run("--headless --frobnicate"), "unknown flag '--frobnicate'"));
     // A headless run checks the size and the data folder as a window would.
-    auto size = RunGame("--headless --size 99999x10 --seconds 0");
-    EXPECT_EQ(size.code, 2);
-    EXPECT_NE(size.out.find("--size: '99999x10'"), std::string::npos) << size.out;
+    EXPECT_TRUE(Refused(game.Run("--headless --size 99999x10 --seconds 0"), "--size: '99999x10'"));
     // The pair of quotes has to arrive as one empty argument. If it were dropped, --data-dir would
     // take --seconds for its value or complain of a missing one, and the message would be a
-    // different one.
-    auto folder = RunGame("--headless --data-dir '' --seconds 0");
-    EXPECT_EQ(folder.code, 2);
-    EXPECT_NE(folder.out.find("--data-dir: the folder name is empty"), std::string::npos) << folder.out;
+    // different one. The flag is the subject here, so the run gets no other folder beside it.
+    EXPECT_TRUE(Refused(RunGame("--headless --data-dir '' --seconds 0"), "--data-dir: the folder name is empty"));
 }
 
 } // namespace
